The Mojo tests judge a decoded tree mostly by encoding it again and comparing bytes. That misses whatever the encoder itself loses: if it dropped a child or wrote a wrong number, the decoded tree would repeat the mistake and the bytes would still match. Blank nodes are invisible too, because they encode to nothing.

Please have the generated round trips, and the duplicate-name, mixed-ownership, whole-message, thousand-entry and deepest-nesting cases, also check the decoded tree itself for kinds, contents, names, and the number and order of children. A failure should say where the trees first differ. Keep the existing byte checks.

The round-trip test ends with one real comparison: it encodes `decoded` and expects `wire`. `wire` is probably the encoding of the generated `tree`, so the encoder produces both sides of that comparison. The tree that came out of `mojo_decode` is never compared with the tree that went in.

This matters for any mistake the encoder makes consistently. Take a list that holds the character `x` and then a null. Its correct bytes are 0x7B 0x63 0x78 0x6E 0x7D. Suppose the encoder wrote only the first child, which gives 0x7B 0x63 0x78 0x7D. The decoder would consume all four bytes, the second encoding would give the same four bytes, and the round trip would pass although the null is gone. A node-by-node comparison reports a missing node at `root[1]`.

The thousand-entry case shows the same pattern directly. `wire` is the encoding of `built`, `dictionary` is decoded from `wire`, and the check is that `dictionary` encodes to `wire` again. The lookup of `k999` that follows looks at one entry only. If a number in the middle were written wrongly, both encodings would agree on the wrong number.

There is a second blind spot. `mojo_encode` returns 0 for a blank node and writes nothing for it. If the decoder left a stray blank node at the end of a chain, the new encoding would still be identical, so bytes cannot reveal it. Code that walks `next` would meet a child that was never on the wire.

I therefore want a helper, `same_tree`, that walks two trees together. It compares the `type` of each node first and then the content that belongs to that kind. Strings and integers go through `mojo_get_string` and `mojo_get_int`, the queries other code would use. Pairs compare the record's name and then recurse into its value. Dictionaries and lists step through both `next` chains until both have ended, which settles the number and the order of the children.

I considered adding more literal byte vectors instead. They are good for pinning the format, but they cannot cover 500 generated trees, whose contents no literal describes. A comparison against the source tree needs no prepared answer, because the source tree is the answer. The byte checks stay beside it, since they still prove that encoding a decoded tree works.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure in a generated round would say only that something was false, and the reader would have to take the tree apart by hand. With a result object, the message begins with a path such as `root[1].b[0]`, followed by what was found and what was expected. Texts are printed through `testing::PrintToString`, because generated strings can contain unprintable bytes.

Two details of the comparison need care. A character is compared as a `uint8_t`, because the meaning of that node is one byte, and I do not want the helper to depend on how the rest of `value` is filled. A null node and a blank node carry no content, so equal kinds are enough for them. A blank node against an absent one still fails, because one chain ends earlier than the other.

The helper looks only at the two nodes it receives and at what they own, and it does not follow the root's own `next`. That agrees with `mojo_delete`, which never follows it either. The recursion goes as deep as the nesting. In the deepest case that is `MOJO_MAX_DEPTH`, which is 64 levels, so the stack is no concern.

A comparison that accepted everything would quietly turn all these checks into decoration, so it needs a test of its own. I start from a dictionary with an integer, a list and a string, and decode variants that each change one thing: a number, a name, a character, a kind, a text, the order of entries, or the number of children. Every variant must be refused in both directions, and the message must start with the expected path. For example, changing the integer under `a` from 1 to 2 must be reported at `root[0].a`, and leaving out the third entry must be reported at `root[2]`. The same tree decoded twice must be accepted.

One more case pins down the blank node. An empty list and a list whose only child is blank both encode to 0x7B 0x7D, so `encode` calls them equal. `same_tree` must not, and it reports an unexpected node at `root[0]`. This case states in a few lines why the byte comparison alone is insufficient.

For the depth test I need a tree built in memory to set against `deepest`. The test already builds nested lists by hand to exceed the bound, with a loop that adds `MOJO_MAX_DEPTH` children below the root. I move that loop into `built_lists`, which takes the total depth. The comparison asks for `MOJO_MAX_DEPTH` levels and the refusal asks for `MOJO_MAX_DEPTH + 1`. With 64 as the bound, the second tree has a root and 64 lists below it, exactly as now, so the encoder is still asked to refuse the same shape.

The ownership case has no source tree of the final shape, because `decoded` is changed after decoding and ends up with nodes of both origins. There I decode the `expected` bytes into a fresh tree and compare the two. This checks that a tree mixed from built and decoded nodes is equal, node for node, to one that came straight from the wire. For duplicate names, the source `dictionary` is at hand, so the comparison shows that `first` and `second` both return under `k` in that order.

All of this rests on the documented shape of the tree: first child or record in `value`, siblings through `next`, and pair nodes under a dictionary. The tests already reach into those fields, so no new dependency on internals appears. No existing check is removed or loosened. A failed decode also stays safe to compare, because whatever was built before the failure remains attached to the node, and the helper reports a kind or child that does not match.

@@ -44,6 +44,70 @@
     MojoTree node(mojo_create());
     consumed = mojo_decode(node.get(), bytes.data(), static_cast<int>(bytes.size()));
     return node;
+}
+
+// Compares two trees node by node: kinds, contents, entry names, and the number and order of
+// children. A failure starts with the path to the first difference, such as root[1].List[0].
+testing::AssertionResult same_tree(const mojo_node* expected, const mojo_node* actual,
+                                   const std::string& path = "root")
+{
+    if (!expected || !actual)
+        return testing::AssertionFailure() << path << ": " << (expected ? "missing" : "unexpected") << " node";
+    if (expected->type != actual->type)
+        return testing::AssertionFailure() << path << ": kind " << actual->type << ", expected " << expected->type;
+
+    switch (expected->type) {
+    case MOJO_STRING: {
+        const std::string wanted = mojo_get_string(expected);
+        const std::string found = mojo_get_string(actual);
+        if (wanted != found)
+            return testing::AssertionFailure() << path << ": text " << testing::PrintToString(found)
+                                               << ", expected " << testing::PrintToString(wanted);
+        break;
+    }
+    case MOJO_INTEGER: {
+        int32_t wanted = 0;
+        int32_t found = 0;
+        if (mojo_get_int(expected, &wanted) != 0 || mojo_get_int(actual, &found) != 0 || wanted != found)
+            return testing::AssertionFailure() << path << ": integer " << found << ", expected " << wanted;
+        break;
+    }
+    case MOJO_CHARACTER: {
+        const int wanted = static_cast<uint8_t>(expected->value);
+        const int found = static_cast<uint8_t>(actual->value);
+        if (wanted != found)
+            return testing::AssertionFailure() << path << ": character " << found << ", expected " << wanted;
+        break;
+    }
+    case MOJO_PAIR: {
+        const auto* wanted = reinterpret_cast<const mojo_pair_value*>(expected->value);
+        const auto* found = reinterpret_cast<const mojo_pair_value*>(actual->value);
+        const std::string name = wanted->name;
+        if (name != found->name)
+            return testing::AssertionFailure() << path << ": name " << testing::PrintToString(found->name)
+                                               << ", expected " << testing::PrintToString(name);
+        return same_tree(wanted->value, found->value, path + "." + name);
+    }
+    case MOJO_DICTIONARY:
+    case MOJO_LIST: {
+        const auto* wanted = reinterpret_cast<const mojo_node*>(expected->value);
+        const auto* found = reinterpret_cast<const mojo_node*>(actual->value);
+        // The chain that ends first gives a null node, which the call below reports.
+        for (int i = 0; wanted || found; ++i) {
+            const testing::AssertionResult child =
+                same_tree(wanted, found, path + "[" + std::to_string(i) + "]");
+            if (!child)
+                return child;
+            wanted = wanted->next;
+            found = found->next;
+        }
+        break;
+    }
+    default:
+        // Null and blank nodes have no content beyond their kind.
+        break;
+    }
+    return testing::AssertionSuccess();
 }
 
 MojoTree login_request(const std::string& passcode)
@@ -217,6 +281,7 @@
     EXPECT_EQ(consumed, static_cast<int>(wire.size()));
     // Re-encoding gives the same bytes, so both duplicates came back in their order.
     EXPECT_EQ(encode(decoded.get()), wire) << "decoding keeps the order of the entries";
+    EXPECT_TRUE(same_tree(dictionary.get(), decoded.get()));
 }
 
 TEST(MojoDictionary, LookupIsCaseSensitiveAndStopsAtANonPair)
@@ -315,6 +380,9 @@
                                    + Bytes{0x73, 4, 'L', 'i', 's', 't', 0x7B, 0x6E, 0x7D}
                                    + Bytes{0x73, 5, 'A', 'd', 'd', 'e', 'd', 0x69, 7, 0, 0, 0, 0x5D};
             EXPECT_EQ(encode(decoded.get()), expected);
+            // The mixed tree equals one whose nodes all come from the wire.
+            MojoTree fresh = decode(expected, consumed);
+            EXPECT_TRUE(same_tree(fresh.get(), decoded.get()));
         }
     }
 }
@@ -389,6 +457,7 @@
     int consumed = 0;
     MojoTree whole = decode(wire, consumed);
     EXPECT_EQ(consumed, static_cast<int>(wire.size()));
+    EXPECT_TRUE(same_tree(message.get(), whole.get()));
 }
 
 TEST(MojoDecodeRefuses, TextLengthBeyondTheEnd)
@@ -446,6 +515,7 @@
     MojoTree dictionary = decode(wire, consumed);
     ASSERT_EQ(consumed, int(wire.size()));
     EXPECT_EQ(encode(dictionary.get(), 16384), wire);
+    EXPECT_TRUE(same_tree(built.get(), dictionary.get()));
     int32_t last = 0;
     EXPECT_EQ(mojo_get_int(mojo_dic_get_value(dictionary.get(), "k999"), &last), 0);
     EXPECT_EQ(last, 999);
@@ -459,12 +529,26 @@
     return wire;
 }
 
+// The tree that nested_lists(depth) describes, built in memory; depth is at least 1.
+MojoTree built_lists(int depth)
+{
+    MojoTree root(mojo_create_with_type(MOJO_LIST));
+    mojo_node* inner = root.get();
+    for (int i = 1; i < depth; ++i) {
+        mojo_node* child = mojo_create_with_type(MOJO_LIST);
+        inner->value = reinterpret_cast<intptr_t>(child);
+        inner = child;
+    }
+    return root;
+}
+
 TEST(MojoDepth, NestingIsBoundedBothWays)
 {
     int consumed = 0;
     MojoTree deepest = decode(nested_lists(MOJO_MAX_DEPTH), consumed);
     EXPECT_EQ(consumed, 2 * MOJO_MAX_DEPTH);
     EXPECT_EQ(encode(deepest.get()), nested_lists(MOJO_MAX_DEPTH));
+    EXPECT_TRUE(same_tree(built_lists(MOJO_MAX_DEPTH).get(), deepest.get()));
 
     MojoTree tooDeep = decode(nested_lists(MOJO_MAX_DEPTH + 1), consumed);
     EXPECT_EQ(consumed, -1);
@@ -472,14 +556,8 @@
     EXPECT_EQ(consumed, -1);
 
     // A tree built in memory beyond the bound is refused by the encoder too.
-    MojoTree root(mojo_create_with_type(MOJO_LIST));
-    mojo_node* inner = root.get();
-    // The root plus MOJO_MAX_DEPTH children is one level more than decoding accepts.
-    for (int i = 0; i < MOJO_MAX_DEPTH; ++i) {
-        mojo_node* child = mojo_create_with_type(MOJO_LIST);
-        inner->value = reinterpret_cast<intptr_t>(child);
-        inner = child;
-    }
+    // This is one level more than decoding accepts.
+    MojoTree root = built_lists(MOJO_MAX_DEPTH + 1);
     Bytes buffer(1024);
     EXPECT_EQ(mojo_encode(root.get(), buffer.data(), static_cast<int>(buffer.size())), -1);
 }
@@ -560,6 +638,52 @@
     }
 }
 
+TEST(MojoTreeComparison, NamesThePlaceOfEachDifference)
+{
+    const auto tree = [](const Bytes& entries) {
+        const Bytes wire = Bytes{0x5B} + entries + Bytes{0x5D};
+        int consumed = 0;
+        MojoTree node = decode(wire, consumed);
+        EXPECT_EQ(consumed, static_cast<int>(wire.size()));
+        return node;
+    };
+    // "a" is the integer 1, "b" a list of 'x' and a null, "c" the text "t".
+    const Bytes a = {0x73, 0x01, 'a', 0x69, 0x01, 0x00, 0x00, 0x00};
+    const Bytes b = {0x73, 0x01, 'b', 0x7B, 0x63, 'x', 0x6E, 0x7D};
+    const Bytes c = {0x73, 0x01, 'c', 0x73, 0x01, 't'};
+    const MojoTree base = tree(a + b + c);
+    EXPECT_TRUE(same_tree(base.get(), tree(a + b + c).get()));
+
+    // Each variant departs from the base in one respect, at the path beside it.
+    const std::pair<std::string, Bytes> variants[] = {
+        {"root[0].a", Bytes{0x73, 0x01, 'a', 0x69, 0x02, 0x00, 0x00, 0x00} + b + c},
+        {"root[0]", Bytes{0x73, 0x01, 'A', 0x69, 0x01, 0x00, 0x00, 0x00} + b + c},
+        {"root[1].b[0]", a + Bytes{0x73, 0x01, 'b', 0x7B, 0x63, 'y', 0x6E, 0x7D} + c},
+        {"root[1].b[1]", a + Bytes{0x73, 0x01, 'b', 0x7B, 0x63, 'x', 0x7D} + c},
+        {"root[1].b", a + Bytes{0x73, 0x01, 'b', 0x5B, 0x5D} + c},
+        {"root[2].c", a + b + Bytes{0x73, 0x01, 'c', 0x73, 0x01, 'u'}},
+        {"root[0]", b + a + c},
+        {"root[2]", a + b},
+        {"root[3]", a + b + c + c},
+    };
+    for (const auto& [path, entries] : variants) {
+        const MojoTree other = tree(entries);
+        for (const auto& result : {same_tree(base.get(), other.get()), same_tree(other.get(), base.get())}) {
+            EXPECT_FALSE(result) << path;
+            EXPECT_EQ(std::string(result.message()).rfind(path + ": ", 0), 0u) << result.message();
+        }
+    }
+}
+
+TEST(MojoTreeComparison, SeesABlankNodeThatTheEncodingLeavesOut)
+{
+    MojoTree empty(mojo_create_with_type(MOJO_LIST));
+    MojoTree list(mojo_create_with_type(MOJO_LIST));
+    list->value = reinterpret_cast<intptr_t>(mojo_create());
+    EXPECT_EQ(encode(list.get()), encode(empty.get()));
+    EXPECT_FALSE(same_tree(empty.get(), list.get()));
+}
+
 TEST(MojoRoundTrip, GeneratedTreesSurviveEncodeDecodeEncode)
 {
     // A fixed seed builds the same trees on every run, so a failing round can be reproduced by its
@@ -576,6 +700,8 @@
         MojoTree decoded = decode(wire, consumed);
         ASSERT_EQ(consumed, static_cast<int>(wire.size())) << "round " << round;
         EXPECT_EQ(encode(decoded.get(), 1 << 16), wire) << "round " << round;
+        // Equal bytes alone would also hide whatever the encoder drops both times.
+        EXPECT_TRUE(same_tree(tree.get(), decoded.get())) << "round " << round;
     }
 }
 
